The tests for workflow versions never look at the JSON that both apps send: the versions answer from versions_with_pins, and the refusal made from a VersionInUseError. A renamed key, a changed key order, a wrong pin count or a missing row would go unnoticed here, although clients depend on these answers. Please cover both. The versions answer should be checked for row order, counts and project names, including after publishing, re-pinning, deleting and forced overwriting. The refusal should be checked for its message and pinned projects, for both deletion and overwriting.

The version tests check the C++ results of the operations: the name that publish returns, the list from pinned_projects, and the message and pins() of a VersionInUseError. The header also declares two functions that turn these results into the JSON sent by the builder and the operator. versions_with_pins produces the version list with its pins, and to_json produces the body of the 409 refusal. Neither function is exercised by these tests, so a mistake in either one passes them.

The refusal checks show the gap well. In the deletion test, the catch block ends by comparing e.pins() with acme and beta. In the overwrite test, it ends by comparing e.pins() with acme alone. Both are accessors of the exception, whereas a client receives an object with the keys message and pinned_projects. If to_json wrote pins in place of pinned_projects, both catch blocks would still pass.

The pin test has the same limit. It ends by asking pinned_projects about v1 and v10, one version at a time. versions_with_pins has to combine that information with the folder listing, giving one row for each version with its count and names. That combination can go wrong even when both parts are right, for example by leaving out a version that nobody pins.

I compare the answers as dumped text. The JSON helpers describe key order as part of every contract, and Json is the ordered variant, so dump() writes the keys in the order in which they were inserted. Comparing the text therefore covers key names, key order, types and values together. A failing string comparison also prints both texts in full, which is easier to read than a failure on a nested value.

Writing a literal for every expected answer would make the longer cases hard to read. I therefore add a small function, versions_answer, that builds the expected text from rows holding a version and its pins. It sets version, pin_count and pinned_projects in that order and takes the count from the number of names. Vault gains an answer() member that calls versions_with_pins for client-spec, so each check stays on one short line.

A builder for expected values has its own risk: it could repeat the same mistake as the program, and the two would agree. For that reason one test also spells the answer out as raw literals. The empty answer is {"versions":[]}, and the answer after the first publish with acme pinned is {"versions":[{"version":"v1","pin_count":1,"pinned_projects":["acme"]}]}. These literals fix the shape independently of versions_answer, and the refusal checks use literals throughout.

Take the deletion refusal with v3 pinned by acme and beta. At present the catch block checks the message "client-spec@v3 is pinned by 2 project(s): acme, beta", the workflow id, the version and the vector of pins. With the new check, to_json(e).dump() must also equal {"message":"client-spec@v3 is pinned by 2 project(s): acme, beta","pinned_projects":["acme","beta"]}. A renamed key or a swapped order now fails there.

The pin test gives a second example. Its projects pin v1 three times and v10 once, but it has no version folders. The answer must then be an empty list, because rows come from folders and not from references. Once the folders v1, v2 and v10 exist, the rows are v1 with a-open, b-closed and c-escaped, then v2 with no projects, then v10 with d-other-version. The v2 row matters because a version without pins still has to appear, with a count of 0 and an empty list instead of null.

The numbering test is a good place for another edge case. After publish returns v10, the folders are v1, v2, v9 and v10, and v9 is empty. The answer should hold all four rows in numeric order. Whether a version can be loaded has no bearing on whether it is listed, and a user who wants to delete a damaged version needs to see it.

The header says that nothing is cached and that every call reads the folders afresh. One new test follows a single vault through a sequence of changes to hold the answer to that. It publishes v1 and v2, moves acme from v1 to v2, deletes the released v1, overwrites v2 by force, and finally points acme at the draft. After each step the answer must match the current folders and pins. The forced overwrite is worth a check because it replaces the contents of v2 while the pin and the row must remain.

The same test covers a deleted project. It pins v2 from beta, checks that acme and beta are both counted, and then renames beta's folder to a name that starts with a dot. The header says that hidden folders are skipped, so the count must fall back from 2 to 1. It also compares tree_of with modification times before and after reading the answer, since a request that only lists versions should write nothing.

References are matched by exact text, while rows are ordered by number, and these two rules meet at v01 and v1. They have the same number but are separate versions. A second test pins one project to each and expects each name in its own row, with v01 first because ties are ordered by name. It also includes v99999999999999999999, which exceeds a 64-bit integer, and a project pinned to v001, which has no folder and must not be counted under v1 or v01.

A third test runs both refused calls against one pinned version. The projects are created as zeta and then acme, so the expected order of acme before zeta cannot come from the order of creation. Deletion and overwriting without force must give the same refusal text, and the versions answer must be unchanged after each. This ties the two answers together, because the projects named in the refusal are the ones shown in the version's row.

The expected texts rest on the header's description of the two functions, mainly on the order in which it names the keys. I still have to run the tests to confirm that the implementation writes the keys in that order and returns an empty array for a version without pins. Both are probably so, given how the contract is worded. The existing checks stay as they are, and the file comment gains a sentence about comparing the JSON as text.

@@ -4,7 +4,9 @@
  * draft by saving it again, calls the function under test and then reads back files, log text or
  * the error. Where a call must change nothing, a tree_of snapshot taken just before it is compared
  * with one taken after. The concurrent test instead gives every saved draft its own stage names,
- * so that the contents of a version folder identify the draft it came from.
+ * so that the contents of a version folder identify the draft it came from. The JSON that both
+ * apps send for the version list and for a refusal is compared as text, because the names and the
+ * order of its keys are part of the contract.
  */
 #include "workflows/versions.h"
 
@@ -73,7 +75,31 @@
                "---\nclient: " + slug + "\nphase: closed\nphase_entered: 2025-01-31\nworkflow_ref: " + ref + "\n" +
                    extra + "---\n\n# " + slug + "\n");
   }
+  // The versions answer for client-spec as compact JSON text, read afresh on every call.
+  std::string answer() const { return versions_with_pins(wf_dir, root, "client-spec").dump(); }
 };
+
+// One expected row of the versions answer: a version and the folder names of its pins.
+struct AnswerRow {
+  std::string version;
+  std::vector<std::string> pins;
+};
+
+// The text Vault::answer should give for these rows, in this order. Json keeps its keys as they
+// were inserted, so the assignments below also fix the expected key order.
+std::string versions_answer(const std::vector<AnswerRow>& expected) {
+  Json rows = Json::array();
+  for (const auto& e : expected) {
+    Json row;
+    row["version"] = e.version;
+    row["pin_count"] = e.pins.size();
+    row["pinned_projects"] = e.pins;
+    rows.push_back(row);
+  }
+  Json answer;
+  answer["versions"] = rows;
+  return answer.dump();
+}
 
 TEST(Versions, FirstPublishCopiesTheDraftAndRecordsIt) {
   Vault v;
@@ -194,6 +220,9 @@
   // empty v9 has nothing to compare against either.
   EXPECT_EQ(publish(v.wf_dir), "v10");
   EXPECT_NE(read_text(v.wf_dir / "workflow.md").find("latest_version: v10\n"), std::string::npos);
+  // Every version folder is a row of the answer, the damaged v1 and the empty v9 included, so that
+  // they can be seen and deleted.
+  EXPECT_EQ(v.answer(), versions_answer({{"v1", {}}, {"v2", {}}, {"v9", {}}, {"v10", {}}}));
 }
 
 TEST(Versions, PublishRefusals) {
@@ -245,6 +274,14 @@
   EXPECT_EQ(pinned_projects(v.root, "client-spec", "v1"),
             (std::vector<std::string>{"a-open", "b-closed", "c-escaped"}));
   EXPECT_EQ(pinned_projects(v.root, "client-spec", "v10"), (std::vector<std::string>{"d-other-version"}));
+
+  // The rows of the versions answer come from the folders, so pins alone make none.
+  EXPECT_EQ(v.answer(), versions_answer({}));
+  for (const char* d : {"v1", "v2", "v10"}) fs::create_directories(v.wf_dir / "versions" / d);
+  // The same projects count as above, and v2 has a row although nothing pins it.
+  EXPECT_EQ(v.answer(), versions_answer({{"v1", {"a-open", "b-closed", "c-escaped"}},
+                                         {"v2", {}},
+                                         {"v10", {"d-other-version"}}}));
 }
 
 TEST(Versions, DeleteRefusesPinnedAndRewritesLatestFromTheFolders) {
@@ -270,6 +307,8 @@
     EXPECT_EQ(e.workflow_id(), "client-spec");
     EXPECT_EQ(e.version(), "v3");
     EXPECT_EQ(e.pins(), (std::vector<std::string>{"acme", "beta"}));
+    EXPECT_EQ(to_json(e).dump(),
+              R"({"message":"client-spec@v3 is pinned by 2 project(s): acme, beta","pinned_projects":["acme","beta"]})");
   }
   EXPECT_EQ(tree_of(v.root, true), before);
 
@@ -315,6 +354,9 @@
   } catch (const VersionInUseError& e) {
     EXPECT_STREQ(e.what(), "client-spec@v1 is pinned by 1 project(s): acme");
     EXPECT_EQ(e.pins(), std::vector<std::string>{"acme"});
+    // A single pin is still sent as a list.
+    EXPECT_EQ(to_json(e).dump(),
+              R"({"message":"client-spec@v1 is pinned by 1 project(s): acme","pinned_projects":["acme"]})");
   }
   EXPECT_EQ(tree_of(v.root, true), before);
 
@@ -349,6 +391,94 @@
     EXPECT_EQ(e.what(), (v.wf_dir / "workflow.md").string());
   }
   EXPECT_EQ(tree_of(v.root, true), without_draft);
+}
+
+TEST(Versions, AnswerFollowsTheFoldersAndPinsOfTheMoment) {
+  Vault v;
+  // Two answers are spelled out here, so that the shape does not rest on versions_answer alone.
+  EXPECT_EQ(v.answer(), R"({"versions":[]})");
+  v.pin("acme", "client-spec@v1");
+  ASSERT_EQ(publish(v.wf_dir), "v1");
+  EXPECT_EQ(v.answer(), R"({"versions":[{"version":"v1","pin_count":1,"pinned_projects":["acme"]}]})");
+
+  Workflow changed = base_workflow();
+  changed.stages[0].prompt = "Second version.";
+  v.save(changed);
+  ASSERT_EQ(publish(v.wf_dir), "v2");
+  // A publish moves no pin: acme stays on v1.
+  EXPECT_EQ(v.answer(), versions_answer({{"v1", {"acme"}}, {"v2", {}}}));
+
+  // Writing the project's index again moves its pin, which leaves v1 free to be deleted.
+  v.pin("acme", "client-spec@v2");
+  EXPECT_EQ(v.answer(), versions_answer({{"v1", {}}, {"v2", {"acme"}}}));
+  delete_version(v.wf_dir, "v1", v.root);
+  EXPECT_EQ(v.answer(), versions_answer({{"v2", {"acme"}}}));
+
+  // A forced overwrite changes what v2 holds, not who pins it.
+  EXPECT_EQ(overwrite_version(v.wf_dir, "v2", v.root, true), std::vector<std::string>{"acme"});
+  EXPECT_EQ(v.answer(), versions_answer({{"v2", {"acme"}}}));
+
+  // A project counts until its folder is hidden, as a deleted project's is.
+  v.pin("beta", "client-spec@v2");
+  EXPECT_EQ(v.answer(), versions_answer({{"v2", {"acme", "beta"}}}));
+  fs::rename(v.root / "projects/beta", v.root / "projects/.deleted-beta-20250131T091403Z-abc123");
+  EXPECT_EQ(v.answer(), versions_answer({{"v2", {"acme"}}}));
+
+  // Following the draft pins no version.
+  v.pin("acme", "client-spec@draft");
+  const auto before = tree_of(v.root, true);
+  EXPECT_EQ(v.answer(), versions_answer({{"v2", {}}}));
+  EXPECT_EQ(tree_of(v.root, true), before);  // asking writes nothing
+}
+
+TEST(Versions, AnswerGivesEachPinToTheVersionOfExactlyThatName) {
+  Vault v;
+  for (const char* d : {"v99999999999999999999", "v10", "v1", "v01"}) {
+    fs::create_directories(v.wf_dir / "versions" / d);
+  }
+  // v1 and v01 have the same number but are two versions, so matching pins by number would mix up
+  // the first two projects.
+  v.pin("acme", "client-spec@v1");
+  v.pin("beta", "client-spec@v01");
+  v.pin("gamma", "client-spec@v99999999999999999999");
+  // The same number once more, but there is no folder of this name: neither a row nor a pin of
+  // v1 or v01.
+  v.pin("delta", "client-spec@v001");
+  EXPECT_EQ(v.answer(), versions_answer({{"v01", {"beta"}},
+                                         {"v1", {"acme"}},
+                                         {"v10", {}},
+                                         {"v99999999999999999999", {"gamma"}}}));
+}
+
+TEST(Versions, BothRefusalsNameThePinsThatTheAnswerShows) {
+  Vault v;
+  ASSERT_EQ(publish(v.wf_dir), "v1");
+  // Written in reverse, so that the order expected below cannot come from the order of creation.
+  v.pin("zeta", "client-spec@v1");
+  v.pin("acme", "client-spec@v1");
+  const std::string shown = versions_answer({{"v1", {"acme", "zeta"}}});
+  ASSERT_EQ(v.answer(), shown);
+
+  struct Case {
+    const char* call;
+    std::function<void()> run;
+  };
+  const std::vector<Case> cases = {
+      {"delete", [&] { delete_version(v.wf_dir, "v1", v.root); }},
+      {"overwrite", [&] { overwrite_version(v.wf_dir, "v1", v.root); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    try {
+      c.run();
+      ADD_FAILURE() << "no error";
+    } catch (const VersionInUseError& e) {
+      EXPECT_EQ(to_json(e).dump(),
+                R"({"message":"client-spec@v1 is pinned by 2 project(s): acme, zeta","pinned_projects":["acme","zeta"]})");
+    }
+    // The refused call leaves the version and its pins as they were.
+    EXPECT_EQ(v.answer(), shown);
+  }
 }
 
 TEST(Versions, TextsThatAreNotVersionNamesTouchNothing) {
